The genobj round-trip test only feeds the compiler a catalogue whose entries already rise in number order. The object file format promises text blocks in message-number order whatever the order of the sources, and the test neither exercises that nor checks where the blocks lie. Please cover a generated catalogue whose numbered entries stand out of number order. For both that catalogue and the ordered one, check that the messages' blocks follow the index in number order, without gaps or overlaps, and end where the file ends. The existing checks on the ordered catalogue must stay as strict as they are.

`Catalogue` counts `n` upwards and appends each entry to `source` at once, so every generated source lists its messages in ascending order. The test inherits that assumption openly: it compares `high` with `entries.back().msgNum`, and its comment says that the numbers rise through the source. A genobj that simply wrote messages in the order in which it met them would satisfy this test, because source order and number order are the same thing here.

The format does not allow that shortcut. The layout described in `object_format.h` places the text blocks after the index, message after message in number order, with block 1 as the control block and blocks 2 to X+1 as the index. `Decode` reads `first` from the index and follows the chain, but it never asks whether `first` is the block that should come next. Two messages with their blocks swapped, an unused block between them, or leftover blocks at the end of the file would all decode to the right texts.

So there are two halves to the need, and each is weak without the other. Shuffled sources without a placement check would only show that the index points at the right text. A placement check on ordered sources alone could not tell number order from source order. I want both, and I want the ordered catalogue to go through the placement check too.

For placement I keep a running block number, `next`, in `Decode`. It starts at 2 plus the number of index blocks, each present message must have `first` equal to it, and it moves to `b + 1` as each block is read. When the loop ends, the file size must be 64 times `next - 1`. Equality catches gaps and overlaps as well as wrong order, which a check that `first` merely rises would not. Since `next` follows the blocks actually read, one misplaced message does not make every later one fail by the same shift.

A small example shows the arithmetic. If the highest number is 40, there are (40 + 31) / 32 = 2 index blocks, so `next` starts at 4 and the first text block lies at offset 192. Suppose message 1 has one block and message 40 has one block. Today an index that gives block 5 for message 1 and block 4 for message 40 passes `Decode` without complaint. With the new check, message 1 fails because 5 is not 4. The correct file has blocks 4 and 5 in that order and a size of 320 bytes, which is 64 * (6 - 1).

For the sources I give `Catalogue` an order argument instead of writing a second generator. The entries are collected in a vector, shuffled only when asked, and then joined behind the DATEFORMAT line. The shuffle uses the same `rng` but runs after the last draw for an entry, so one seed yields the same entries in both orders. The ordered source therefore comes out byte for byte as it does now. Reversing the entries would be simpler, but it exercises only one pattern of insertion, always below everything already seen, while a shuffle mixes insertions at all positions.

The check on `high` has to change with this. If a source lists messages 3, 1 and 2, `entries.back().msgNum` is 2 while the file's highest number is 3, so the present expectation would fail on a correct file. I take the largest `msgNum` among the records instead. For an ascending source the largest number is the last one, so the ordered case expects exactly what it expects today. Taking the maximum needs at least one record, so I assert that first; `back()` already relies on it silently.

The body of the present test does not depend on how its source was made, so I turn it into `ExpectRoundTrip`, which takes the source as an argument, and let two tests call it. The fatal assertions still work, because the function returns void, and nothing follows the call in either test that would run on after a failure. The existing test keeps its name. A loop over both orders inside one test would be the alternative, but then a failed assertion in the first order would hide the second, and the failing name would not say which order is at fault.

The expected texts and severities do not need a new source of truth. The helper still reads the same source through `ReadMessage` and looks each record up by number, so record order does not matter there. The lowest number, the message count and the checksum in the control block also deserve a look some day, but they have nothing to do with entry order and I leave them out.

What the new test has to pin down is that it really is out of order. A shuffle could in theory return the original arrangement, and a later change could make the option do nothing. I therefore assert that the shuffled source differs from the ordered one before the round trip. Both are built from the seed 7, so a difference can only come from the arrangement. `std::shuffle` may arrange the entries differently from one standard library to another, which is harmless because no expectation depends on a particular arrangement.

@@ -2,6 +2,7 @@
 // written from the object file's format tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -35,12 +36,16 @@
   std::map<int, Decoded> messages;
   EXPECT_EQ(file.substr(0, 4), "1R3V");
   *high = static_cast<int32_t>(u16(8) | u16(10) << 16);
+  // The block that the next message must start at. The text blocks follow the control block and the
+  // index, message after message in number order, whatever the order of the sources.
+  unsigned next = 2 + static_cast<unsigned>(*high + 31) / 32;
   for (int m = 1; m <= *high; ++m) {
     // Each index block holds 32 two-byte entries after the 64-byte header block: message 1 reads
     // offset 64 and message 33 reads offset 128. The value is a 1-based block number, and 0 means
     // the number has no message.
     const unsigned first = u16(64 * (1 + (m - 1) / 32) + 2 * ((m - 1) % 32));
     if (first == 0) continue;
+    EXPECT_EQ(first, next) << "message " << m << " does not follow the one before it";
     Decoded d;
     for (unsigned b = first;; ++b) {
       // Block b starts at 64 * (b - 1), so block 1 is the file header at offset 0.
@@ -62,23 +67,30 @@
       // 62 is the 64-byte block minus its two header bytes.
       EXPECT_LE(responseLen + textLen, 62u);
       d.compiled += file.substr(at + 2 + responseLen, textLen);
+      next = b + 1;
       if ((header & 0x8000) == 0) break;
     }
     messages[m] = d;
   }
+  // The last message's last block ends the file.
+  EXPECT_EQ(file.size(), size_t{64} * (next - 1));
   return messages;
 }
 
+// How the numbered entries of a generated source are arranged.
+enum class EntryOrder { kByNumber, kShuffled };
+
 // Builds a source whose numbering has gaps, with one of nine severity letters, responses of up to
-// 7 bytes so they fit the 3-bit length, and inserts numbered forwards or backwards.
-std::string Catalogue(int count, unsigned seed) {
+// 7 bytes so they fit the 3-bit length, and inserts numbered forwards or backwards. One seed gives
+// the same entries in either order, after the same DATEFORMAT line.
+std::string Catalogue(int count, unsigned seed, EntryOrder order) {
   std::mt19937 rng(seed);
   const char* const conversions[] = {"%s", "%d", "%ld", "%-5.2f", "%*x", "%c", "%p"};
-  std::string source = "0 I DATEFORMAT \"2\"\n";
+  std::vector<std::string> entries;
   for (int n = 1; n <= count; ++n) {
     if (rng() % 4 == 0) continue;  // gaps in the numbering
-    source += std::to_string(n) + " " + "ZTRKIWESL"[rng() % 9] + " SYM_" + std::to_string(n);
-    if (rng() % 3 == 0) source += " [" + std::string(rng() % 8, 'r') + "]";
+    std::string entry = std::to_string(n) + " " + "ZTRKIWESL"[rng() % 9] + " SYM_" + std::to_string(n);
+    if (rng() % 3 == 0) entry += " [" + std::string(rng() % 8, 'r') + "]";
     const int inserts = static_cast<int>(rng() % 4);
     const bool reversed = rng() % 2 == 0;
     std::string text(rng() % 200, 'a' + static_cast<char>(n % 26));
@@ -88,14 +100,19 @@
     }
     // A 1000-byte text cannot fit one 62-byte block, so it forces a chain of continuation blocks.
     if (rng() % 20 == 0) text = std::string(1000, 'L');
-    source += " \"" + text + "\"\n";
+    entries.push_back(entry + " \"" + text + "\"\n");
   }
+  // Only after the last draw for an entry, so that the order does not change the entries.
+  if (order == EntryOrder::kShuffled) std::shuffle(entries.begin(), entries.end(), rng);
+  std::string source = "0 I DATEFORMAT \"2\"\n";
+  for (const std::string& entry : entries) source += entry;
   return source;
 }
 
-TEST(Genobj, RoundTripOfAGeneratedCatalogue) {
+// Compiles a source with genobj and compares the decoded object file with what the library's own
+// passes make of the same source.
+void ExpectRoundTrip(const std::string& source) {
   TempDir dir;
-  const std::string source = Catalogue(700, 7);
   dir.Write("a.msg", source);
   RunOptions options;
   options.workdir = dir.path();
@@ -119,9 +136,12 @@
     entries.push_back(entry);
   }
   ASSERT_EQ(decoded.size(), entries.size());
-  // The catalogue numbers rise through the source, so the last record read carries the highest
-  // number.
-  EXPECT_EQ(high, entries.back().msgNum);
+  // The entries may stand in any order, so the highest number can be in any record.
+  ASSERT_FALSE(entries.empty());
+  const auto highest =
+      std::max_element(entries.begin(), entries.end(),
+                       [](const MessageRecord& a, const MessageRecord& b) { return a.msgNum < b.msgNum; });
+  EXPECT_EQ(high, highest->msgNum);
   for (const MessageRecord& e : entries) {
     std::vector<unsigned char> buffer(CompiledSizeBound(std::strlen(e.text)));
     const size_t length = CompileMessageText(e.text, buffer.data(), buffer.size());
@@ -136,4 +156,15 @@
   }
 }
 
+TEST(Genobj, RoundTripOfAGeneratedCatalogue) {
+  ExpectRoundTrip(Catalogue(700, 7, EntryOrder::kByNumber));
+}
+
+// Here source order and number order differ, and the object file must follow the numbers.
+TEST(Genobj, RoundTripOfACatalogueOutOfNumberOrder) {
+  const std::string source = Catalogue(700, 7, EntryOrder::kShuffled);
+  ASSERT_NE(source, Catalogue(700, 7, EntryOrder::kByNumber));
+  ExpectRoundTrip(source);
+}
+
 }  // namespace
